`tileways levels` prints its list without saying what it rests on. A missing progress file looks the same as one without results, an empty user list gives no hint why, and a stored result whose level is not in the list is silently left out.

Please add an opt-in `--verbose` option that reports on stderr which progress file was used and whether it held anything. For each printed list it should give the source, the level, locked and result counts, the levels without a document, and the results without a level. Standard output must stay as it is.

The `levels` command answers one question, what the menu would show, and it answers only with the finished lines. When a line looks wrong, the reader has nothing to work from. The lock state and the best moves depend on a progress file, and the lines depend on a catalogue or on a folder, yet a successful run mentions none of these inputs.

The first blind spot is in `ListLevels`. `ReadProgressFile` returns an empty optional when no progress is stored yet, and `value_or(Progress{})` turns that into an ordinary empty record. From then on, a mistyped `--progress` path and a progress file without results both give "-" in the last column. The comment there says this is intended, and I agree with it as behaviour. The missing part is that the user cannot tell which case applies, or which file was consulted when the default path was taken.

The second blind spot is in `PrintList`. It walks the list and looks up each level's path in the stored results, so a result whose path is not in the list is never visited. Such results can arise when a campaign level is renamed in the catalogue. They matter because the menu's rule is that every win opens one more level, and as far as I can tell the list is built with the number of stored results as the number of finished levels. A leftover result can therefore open a level while nothing on screen explains it.

The third is `documentText`. The list item carries the level file's text only when the file was read and is a level. `PrintList` ignores this member, so a catalogue entry whose file is missing still gets a line, probably with a poorer name and an empty author. That deserves a note, because it points at damaged data rather than at an author who left a field blank.

I make all of this opt-in through `--verbose` and send it to stderr. The output is built to be split by scripts, which is why path, name and author are quoted, so any extra line on stdout would break its readers. Printing the notes always, even on stderr, would also change what existing callers and tests receive from a successful run. With the flag off, `PrintList` takes the same path through the same items and writes the same columns.

Warning only about the suspicious cases without a flag is tempting, but for user levels it would be noisy. The user dictionary also holds the results of random levels, so a result without an entry in the user list can be perfectly normal. The wording has to be a neutral statement, not an accusation, and the comment beside the loop records why. This is also why I do not turn any of these cases into a `FailCommand`.

The notes need the whole list before the first line is printed, while the loop at present iterates directly over the return value of `BuildList`. I keep that value in a local and hand it to the new function, so that the list is not built a second time. `results` does not depend on the item, so it moves out of the loop and serves both uses. The explanation skips headings just as the printing loop does, because a heading has no level document and would otherwise be reported as damaged.

The catalogue path is currently a local of `ReadScenesList`, where only the read and its error message can use it. I move the expression into a small function of its own and call it from both places, so the path in the summary is made in the same way as the one that is read. For user levels the summary says "the player's level folder" without a path, because the list functions do not hand that path back and I do not want to guess it here.

Every note goes through `Printable` as a whole line, since file names and stored paths can contain control characters. Level paths are also passed through `Quoted`, so they look the same as in the list and can be searched for there. The prefix "tileways: " matches what `FailCommand` prints.

Take a progress file with campaign results for "A/1" in 12 steps and "Old/9" in 7 steps, and a catalogue that names "A/1" but not "Old/9". Today the run prints the line for "A/1" ending in 12 and says nothing of the other result. With `--verbose` the same line appears on stdout, and stderr also gets `tileways: campaign: the stored result for "Old/9" (7 moves) has no level in this list but counts as finished`. The summary that follows reports `stored results 2`. Without the flag, stderr gets none of this.

Now take `--type user --progress typo.usr --verbose`, with no such file and no user level folder. Today's command prints nothing at all, because a missing folder counts as an empty list. The new run still has an empty stdout, but stderr says `tileways: no progress is stored in typo.usr`, followed by `tileways: user: levels 0, locked 0, stored results 0, read from the player's level folder`. That is enough to spot both the typing error and the empty folder.

A test should pin down that stdout is identical with and without `--verbose` for the same data, and that the flag alone brings the notes. It should also cover a result without a level, a catalogue entry whose file is missing, and an absent progress file, each checked by its note on stderr. One more case worth having is a list with headings, where the level count must equal the number of printed lines. I count levels separately from the set of paths for that reason, since a catalogue that names a path twice still prints two lines.

@@ -1,10 +1,12 @@
-// tileways levels [--type campaign|extra|user] [--progress FILE]: the level lists as the menu
-// builds them, one line per level: position, type, path, shown name, author, open or locked,
-// and the best moves or "-".
+// tileways levels [--type campaign|extra|user] [--progress FILE] [--verbose]: the level lists as
+// the menu builds them, one line per level: position, type, path, shown name, author, open or
+// locked, and the best moves or "-". --verbose adds notes on stderr: where the lists and the best
+// results come from, levels without a document and results without a level.
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,17 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One line of --verbose. It goes to stderr, so the list on stdout can still be split by scripts.
+void Note(const std::string& message) {
+    std::cerr << "tileways: " << Printable(message) << '\n';
+}
+
+std::string ScenesListLocation() {
+    return (engine::AppDataFolder() / "ScenesList").string();
+}
+
 ScenesList ReadScenesList() {
-    const std::string location = (engine::AppDataFolder() / "ScenesList").string();
+    const std::string location = ScenesListLocation();
     try {
         // Reading and parsing share one handler, so a missing catalogue and a damaged one both end
         // the command with the path and the reason.
@@ -55,11 +66,42 @@
     }
 }
 
-void PrintList(const std::string& name, LevelType type, const Progress& progress) {
-    for (const LevelListItem& item : BuildList(type, progress)) {
+// The notes of --verbose for one list: what the printed lines cannot show, then a summary.
+void ExplainList(const std::string& name, LevelType type, const std::vector<LevelListItem>& items,
+                 const ProgressDictionary& results) {
+    std::set<std::string> paths;
+    int levels = 0;
+    int locked = 0;
+    for (const LevelListItem& item : items) {
+        if (item.heading) continue;
+        ++levels;
+        if (item.locked) ++locked;
+        paths.insert(item.path);
+        if (!item.documentText)
+            Note(name + ": no level document was read for " + Quoted(item.path) +
+                 ", so its name and author may be missing");
+    }
+    // BuildList counts every stored result as a finished level, so these open levels without
+    // appearing in any line. In the user list they can be normal: random levels share its results.
+    for (const auto& [path, result] : results)
+        if (!paths.contains(path))
+            Note(name + ": the stored result for " + Quoted(path) + " (" +
+                 std::to_string(result.steps) +
+                 " moves) has no level in this list but counts as finished");
+    const std::string source = type == LevelType::User
+                                   ? std::string("the player's level folder")
+                                   : "the level catalogue " + ScenesListLocation();
+    Note(name + ": levels " + std::to_string(levels) + ", locked " + std::to_string(locked) +
+         ", stored results " + std::to_string(results.size()) + ", read from " + source);
+}
+
+void PrintList(const std::string& name, LevelType type, const Progress& progress, bool verbose) {
+    const std::vector<LevelListItem> items = BuildList(type, progress);
+    const ProgressDictionary& results = DictionaryFor(progress, type);
+    if (verbose) ExplainList(name, type, items, results);
+    for (const LevelListItem& item : items) {
         // The list also holds the menu's headings, which are not levels.
         if (item.heading) continue;
-        const ProgressDictionary& results = DictionaryFor(progress, type);
         const auto best = results.find(item.path);
         // levelId is printed less one, so an id of 1 appears as position 0. Path, shown name and
         // author are quoted because they may contain spaces; the other columns never do, so a line
@@ -75,20 +117,25 @@
 struct LevelsRequest {
     std::string type;
     std::string progress;
+    bool verbose = false;
 };
 
 void ListLevels(const LevelsRequest& request) {
     // With no stored progress the list is built from an empty Progress: nothing counts as finished
     // and every best result is "-".
-    const std::optional<Progress> stored =
-        ReadProgressFile(request.progress.empty() ? ProgressManager::FilePath() : request.progress);
+    const std::string file =
+        request.progress.empty() ? ProgressManager::FilePath() : request.progress;
+    const std::optional<Progress> stored = ReadProgressFile(file);
+    if (request.verbose)
+        Note((stored ? "progress is read from " : "no progress is stored in ") + file);
     const Progress progress = stored.value_or(Progress{});
     // This fixes the order of the output. An empty request.type means that all three lists are
     // printed one after another.
     for (const auto& [name, type] :
          {std::pair{"campaign", LevelType::Full}, std::pair{"extra", LevelType::Extra},
           std::pair{"user", LevelType::User}})
-        if (request.type.empty() || request.type == name) PrintList(name, type, progress);
+        if (request.type.empty() || request.type == name)
+            PrintList(name, type, progress, request.verbose);
 }
 
 void AddLevelsCommand(CLI::App& app) {
@@ -101,6 +148,8 @@
         ->check(CLI::IsMember({"campaign", "extra", "user"}));
     levels->add_option("--progress", request.progress,
                        "Progress file (default: data.usr in the user data folder)");
+    levels->add_flag("--verbose", request.verbose,
+                     "Explain on stderr where the lists come from and what does not match");
     levels->callback([] { ListLevels(request); });
 }
 
